The bucket upload tests exercise only one setup: a fixed bucket, the file name `a.png`, and a wait that always agrees to another try. Nothing checks a key built from the file name, a bucket without an ACL or public URL, a busy store that gives no delay or one too long, or an upload that is dropped while waiting. Please cover these cases on the wire, including deletion by the returned handle when the key needs percent-encoding, and check how long the repeated tries wait. The program's behaviour must stay as it is.

The `Upload` helper in the fixture takes only a `ScriptedServer`. It always passes `Bucket(store)` and the file name `a.png` to `UploadToS3`, and its wait callback always returns true. Every test that goes through it therefore sends the same kind of request and always accepts a retry. The settings a user can change on a bucket, and the point where an upload is given up, never reach the scripted store through this helper.

That matters because `S3Bucket` has several fields that alter the request or the link. `keyTemplate` can contain `{name}`, an empty `acl` is meant to send no ACL, and an empty `publicUrl` is meant to make the link the object's own URL. These are documented promises in the headers. A regression in any of them would leave users with links that do not open, or with a request that the store refuses.

The helper needs to accept a destination that a test has adjusted, plus a file name. I keep the one-argument `Upload(store)` and let it forward to a two-argument overload, so the existing calls read and behave as before. I considered giving the fixture a settings member that `Bucket` would copy, but then a reader would have to track hidden state. A local `Destination` that the test modifies shows the difference right where it matters.

The wait callback is different, because the lambda lives inside the helper and already uses `waits_` through `this`. A `tryAgain_` member that starts as true fits beside `waits_`, and a single test sets it to false. Passing a `RetryWait` as a parameter would also work, but each test that used it would have to record the delays itself, and that recording is exactly what the helper exists for.

The first new case uses the template `shots/{name}-{sha256}.{ext}` with the file name `summer day.png`. The space is the interesting part: the key itself holds it as it is, while the object URL and the public link carry the key percent-encoded. So `outcome.deletion` must contain `summer day`, and the PUT line and the link must contain `summer%20day`. With the present helper the name is always `a.png`, which has nothing to encode, so a mix-up between the two forms would go unnoticed.

The same test then passes the deletion handle straight to `DeleteFromS3`. This is the round trip a user depends on: the handle that comes out of an upload must name the same object when it goes back in. If the handle were the encoded key, the delete would probably encode the percent sign a second time and address another object. Comparing the DELETE line with the path of the PUT catches that, and the test also expects the empty string that means success.

This affects one existing comment. The delete test says that the key goes into the path after the bucket unchanged, which reads like a general rule. It holds for `2026-12-13/abc.png` only because none of its characters needs encoding. I reword the comment to give that reason, so that it does not contradict the new case with a space.

The second case clears both `acl` and `publicUrl`. I search the whole request for `x-amz-acl` instead of asking `HeaderValue` for it, because `HeaderValue` returns an empty string both for a missing header and for one sent with an empty value. The search also covers the list of signed headers in the Authorization line. The link must then be the endpoint, the bucket and the key joined by slashes, and I build the expected value from `destination.s3.endpoint` because the server picks its port at run time.

For the busy store, `WithRetryAfter` promises another attempt only when a 429 or 503 carries Retry-After and the wait still fits within the reply deadline. I test both ways of falling outside that rule. A 503 without the header must give one request and no wait. A 503 with `Retry-After: 3600` must give the same result, because `UploadLimits` allows 120 seconds by default. In both cases the failure stays `HttpStatus` with status 503.

I choose 3600 rather than 121 on purpose. The exact boundary belongs to a unit test of the retry rule, where the clock can be supplied, and here it would only tie the wire test to a detail of how elapsed time is counted. If the limit were ignored, the recording callback would still not sleep. It would note the delay, and the checks on `waits_` and on the number of requests would fail without the suite hanging.

In the case of an upload that is no longer wanted, the store answers 503 with `Retry-After: 1` and would answer 200 the second time. With the callback returning true, as it does today, that sequence ends in success after two requests. With `tryAgain_` false it must stop after one request and one recorded wait. The success waiting as the second reply makes the test strict, since an upload that ignored the answer would return a link.

For that outcome I check `failed()`, the empty link and the empty deletion handle, but not which `UploadFailure` value it carries. The declaration of `RetryWait` says only that false ends the upload, so the headers do not settle the exact cause. Pinning a guessed value would test my assumption instead of the contract. The absence of a link and of a second request is what a user would notice.

Finally, the existing 429 check counts three requests but says nothing about the delays between them. The helper already records these delays, so I add the expectation that `waits_` holds exactly two entries of two seconds. This shows that both retries follow the store's delay and that no third wait happens after the last answer. The opening comment of the tests also gains the new subjects, so that it still describes what is covered. None of this touches the program itself.

@@ -1,6 +1,8 @@
 // What a bucket destination sends, seen by a scripted store: a signed PUT
 // of the picture under its key with its type and SHA-256, tried again after
-// a busy store's Retry-After, and never a link from a refusal.
+// a busy store's Retry-After while that wait fits and is wanted, and never a
+// link from a refusal; and what the bucket's key template, ACL and public URL
+// change in the request and the link.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,14 +35,16 @@
     destination.s3.publicUrl = "https://cdn.example/p";
     return destination;
   }
-  UploadOutcome Upload(const ScriptedServer& store) {
+  UploadOutcome Upload(const ScriptedServer& store) { return Upload(Bucket(store), "a.png"); }
+  // The same for a destination that the test has adjusted and a file name of its choice.
+  UploadOutcome Upload(const Destination& destination, const Text& fileName) {
     const ByteSet bytes(png_.begin(), png_.end());
-    // The wait callback records each delay and returns true, which the upload takes as leave to
-    // try again. The two {} arguments are passed value-initialised.
-    return UploadToS3(Bucket(store), OutgoingPicture{bytes, "a.png"}, UploadLimits{}, {}, {},
+    // The wait callback records each delay and returns tryAgain_: the upload takes true as leave
+    // to try again and ends on false. The two {} arguments are passed value-initialised.
+    return UploadToS3(destination, OutgoingPicture{bytes, fileName}, UploadLimits{}, {}, {},
                       [this](std::chrono::seconds delay) {
                         waits_.push_back(delay);
-                        return true;
+                        return tryAgain_;
                       });
   }
 
@@ -51,6 +55,8 @@
   ScopedEnv token_{"AWS_SESSION_TOKEN", "session-token"};
   const std::string png_ = SamplePng(31);
   std::vector<std::chrono::seconds> waits_;
+  // Whether the upload is still wanted when it asks for a wait.
+  bool tryAgain_ = true;
 };
 
 TEST_F(BucketOnTheWire, ASignedPutOfThePictureTriedAgainAfterRetryAfter) {
@@ -82,6 +88,40 @@
   EXPECT_EQ(outcome.destination, Text("scripted"));
 }
 
+TEST_F(BucketOnTheWire, AKeyMadeFromTheFileNameIsEncodedOnTheWireAndInTheLink) {
+  ScriptedServer store({HttpReply("HTTP/1.1 200 OK", {}, ""),
+                        HttpReply("HTTP/1.1 204 No Content", {}, "")});
+  Destination destination = Bucket(store);
+  destination.s3.keyTemplate = "shots/{name}-{sha256}.{ext}";
+  const UploadOutcome outcome = Upload(destination, "summer day.png");
+  ASSERT_FALSE(outcome.failed()) << outcome.detail;
+  // The deletion handle is the key as it is; the path and the link carry its space as %20.
+  const std::string tail = Sha256Hex(png_) + ".png";
+  const std::string encoded = "/shots/summer%20day-" + tail;
+  EXPECT_EQ(outcome.deletion, Text("shots/summer day-" + tail));
+  EXPECT_EQ(outcome.link, Text(destination.s3.publicUrl + encoded));
+  // Given back, the handle names the object that was put.
+  EXPECT_EQ(DeleteFromS3(destination.s3, outcome.deletion.str()), "");
+  const std::vector<std::string> requests = store.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].starts_with("PUT /pictures" + encoded + " HTTP/1.1\r\n"));
+  EXPECT_TRUE(requests[1].starts_with("DELETE /pictures" + encoded + " HTTP/1.1\r\n"));
+}
+
+TEST_F(BucketOnTheWire, WithoutAclAndPublicUrlNoAclIsSentAndTheLinkIsTheObjectsOwn) {
+  ScriptedServer store({HttpReply("HTTP/1.1 200 OK", {}, "")});
+  Destination destination = Bucket(store);
+  destination.s3.acl.clear();
+  destination.s3.publicUrl.clear();
+  const UploadOutcome outcome = Upload(destination, "a.png");
+  ASSERT_FALSE(outcome.failed()) << outcome.detail;
+  ASSERT_EQ(store.requests().size(), 1u);
+  // Neither a header line, not even an empty one, nor a name among the signed headers.
+  EXPECT_EQ(store.requests()[0].find("x-amz-acl"), std::string::npos);
+  EXPECT_EQ(outcome.link,
+            Text(destination.s3.endpoint + "/pictures/" + outcome.deletion.str()));
+}
+
 TEST_F(BucketOnTheWire, ARefusalOrABusyStoreIsAFailureWithTheStoresWords) {
   const std::string refusal =
       "<?xml version=\"1.0\"?><Error><Code>AccessDenied</Code><Message>no</Message></Error>";
@@ -100,6 +140,9 @@
   EXPECT_EQ(outcome.failure, UploadFailure::HttpStatus);
   EXPECT_EQ(outcome.status, 429);
   EXPECT_EQ(busy.requests().size(), 3u);
+  // Each of the two retries waits the two seconds the store asks for; none follows the last.
+  const std::vector<std::chrono::seconds> twice(2, std::chrono::seconds(2));
+  EXPECT_EQ(waits_, twice);
 
   ScriptedServer moved({HttpReply("HTTP/1.1 307 Temporary Redirect",
                                   {"Location: http://127.0.0.1:9/elsewhere"}, "")});
@@ -113,7 +156,7 @@
 TEST_F(BucketOnTheWire, DeletingSendsASignedDelete) {
   ScriptedServer store({HttpReply("HTTP/1.1 204 No Content", {}, "")});
   // DeleteFromS3 returns an empty string on success. The key goes into the path after the bucket
-  // unchanged.
+  // unchanged, since none of its characters needs percent-encoding.
   EXPECT_EQ(DeleteFromS3(Bucket(store).s3, "2026-12-13/abc.png"), "");
   ASSERT_EQ(store.requests().size(), 1u);
   EXPECT_TRUE(store.requests()[0].starts_with("DELETE /pictures/2026-12-13/abc.png HTTP/1.1\r\n"));
@@ -126,5 +169,31 @@
             "the store answered HTTP 404 (NoSuchKey)");
 }
 
+TEST_F(BucketOnTheWire, ABusyStoreIsNotTriedAgainWithoutADelayThatFits) {
+  // No Retry-After at all, then one far past the 120 seconds that UploadLimits gives a reply.
+  const std::vector<std::vector<std::string>> headerLines = {{}, {"Retry-After: 3600"}};
+  for (const std::vector<std::string>& lines : headerLines) {
+    ScriptedServer store({HttpReply("HTTP/1.1 503 Slow Down", lines, "")});
+    const UploadOutcome outcome = Upload(store);
+    EXPECT_EQ(outcome.failure, UploadFailure::HttpStatus);
+    EXPECT_EQ(outcome.status, 503);
+    EXPECT_EQ(store.requests().size(), 1u);
+    EXPECT_TRUE(waits_.empty());
+  }
+}
+
+TEST_F(BucketOnTheWire, AnUploadNoLongerWantedEndsAtItsFirstWait) {
+  // A second try would succeed, so a link here would mean that the answer was ignored.
+  ScriptedServer store({HttpReply("HTTP/1.1 503 Slow Down", {"Retry-After: 1"}, ""),
+                        HttpReply("HTTP/1.1 200 OK", {}, "")});
+  tryAgain_ = false;
+  const UploadOutcome outcome = Upload(store);
+  EXPECT_TRUE(outcome.failed());
+  EXPECT_EQ(outcome.link, Text());
+  EXPECT_EQ(outcome.deletion, Text());
+  EXPECT_EQ(waits_.size(), 1u);
+  EXPECT_EQ(store.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmora::testing
